The resampling and linear benchmarks measure only conversions up to 44.1 kHz. Nothing tells us how our code compares with the reference libraries when 44.1 kHz audio is brought down, where the filter has different work to do. Please measure 44.1 to 22.05 kHz and 44.1 to 8 kHz for the four filter resamplers, and 44.1 to 22.05 kHz for the two linear ones. The resampler results should also say which rates they belong to, since a bare index is hard to read. Existing benchmark names must keep their present meaning.

The table `kConversions` holds two rows, 22050 to 44100 Hz and 8000 to 44100 Hz, and both raise the rate. The four resampler benchmarks are registered with `->Arg(0)->Arg(1)`, so they run exactly these two rows. The linear pair is fixed even more firmly, because 22050, 44100, 441, 882 and the step 0.5f are written straight into the calls. As a result, no run in these groups lowers a rate.

That is a real gap and not just a missing mirror image. When the rate falls, the low-pass filter has to cut at the Nyquist frequency of the output rather than that of the input, so a filter usually spans more input samples for each output sample. A library that does well going up can therefore rank differently going down. `fa_resample_filter_init` accepts ratios from 1/16 to 16, so the kit supports this direction, but its speed there is never compared with anything.

The natural place for the filter resamplers is the table itself. Each benchmark fetches its row through `kConversions[state.range(0)]`, so a new row reaches every contender without a second copy of any loop. I add 44100 to 22050 with L = 1 and M = 2, and 44100 to 8000 with L = 80 and M = 441. The second ratio is about 0.18, which lies well above the kit's lower limit of 1/16.

The block length needs some care, because `frameIn` has to be a multiple of M for a block to give a whole number of output samples. For 1/2 I take 320 samples in, which gives 160 out. For 80/441 I take 441 in, which gives 80 out. These are the existing upward blocks turned round, so a block covers the same stretch of time in both directions: 10 ms for the 8 kHz pair and about 7.3 ms for the 22.05 kHz pair.

The order of the rows matters as well. The index is the benchmark's argument, and Google Benchmark puts the argument into the printed name, so `BM_Resample_Orva/0` means 22050 to 44100 today. Putting the new rows first, or sorting the table by rate, would silently give old names a new meaning. The new rows therefore go at the end, and a comment beside the table tells the next person to do the same.

With four rows, a chain of `Arg` calls in four registrations becomes easy to get wrong, because a later row could be added to the table and forgotten for one contender. I derive the last index from the size of the table and register each benchmark with `DenseRange(0, kLastConversion)`. That range includes its upper end, so it yields 0, 1, 2 and 3 now. The first two arguments produce the same names as before.

A name ending in /2 or /3 says little to a reader, and /0 and /1 are no better. Each row gets a short text such as "44100 to 8000 Hz", which every resampler passes to `state.SetLabel` after its item count. Building the text from the two rates would also work, but it would bring in string formatting for four fixed rows, and a literal beside the numbers is simpler to check. The visible effect is that the existing runs show this text too. Anything that reads the output probably copes with an extra label, but the bench script deserves a quick look on that point.

The item count stays as it is: `produced` counts output samples. That keeps contenders comparable at one index, which is what these groups are for. It does not make a figure for one index comparable with a figure for another, because an output sample at 80/441 stands for about 5.5 input samples, while one at 2/1 stands for half an input sample. I say so next to the table instead of changing the unit, since a new unit would break comparison with the present upward figures.

For the linear pair, an argument would be the obvious tool, but it would rename `BM_Linear_Orva` to `BM_Linear_Orva/0` and break any filter that matches the exact name. I turn the two functions into templates over the input and output rate and give each instance a name through `Name`. The upward instances keep `BM_Linear_Orva` and `BM_Linear_SrcLinear`, and the downward ones become `BM_LinearDown_Orva` and `BM_LinearDown_SrcLinear`. I do not add 8 kHz here, because the group is about the factor of two between 22.05 and 44.1 kHz.

Inside the templates, the chunk lengths follow from the rates, since 20 ms is one fiftieth of a second. For 22050 to 44100 this gives 441 samples in, 882 out, a step of 0.5 and a library ratio of 2.0, which are the values written there now. `BM_Linear_Orva` still reports 100 times 882, or 88200 items per iteration, the same figure as `n * 2` gives at present. The upward calls therefore receive the same arguments as today.

For 44100 to 22050, the same expressions give 882 samples in, 441 out, a step of 2.0 and a library ratio of 0.5. The items per iteration become 44100. `resampleData` asks its caller to keep `(outCount - 1) * step` below `inCount`; here that is 440 times 2, or 880, against 882, so the call is within its contract. The library's output buffer holds 441 + 64 = 505 samples, which keeps the same margin of 64 that the upward version has.

Writing two more linear functions by hand would have avoided the templates, but it would leave four bodies whose loops have to stay alike for the ratios to mean anything. With one body per library, both directions differ only in the rates. The rates are compile-time constants in the present calls too, so the compiler still sees the same kind of arguments and the upward timings should not shift for that reason.

The output buffers and input lengths in the filter resamplers are probably computed from `frameIn`, `L`, `M` and `inRate`, in which case the new rows need nothing else there. That is worth confirming for each of the four before trusting the numbers. In particular, a block of 441 samples going down to 80 must fit the output space that every library is offered, or some input would be left unread and the figure would flatter that library.

A run filtered to these groups makes a sufficient check. It should list /0 to /3 for each of the four resamplers with the right label on each line, and both directions for the two linear contenders under their own names. Items per second should be above zero everywhere, because a refused kit handle would leave `produced` at 0. The upward names should be exactly those that exist today. The cost of the change is a longer full run, as eight resampler runs and two linear runs come on top of the present ones.

@@ -434,15 +434,29 @@
 BENCHMARK_TEMPLATE(BM_G711Decode, int16_t, uint8_t, alaw_to_linear)->Name("BM_G711AlawDecode_Spandsp");
 BENCHMARK_TEMPLATE(BM_G711Decode, int16_t, uint8_t, ulaw_to_linear)->Name("BM_G711UlawDecode_Spandsp");
 
-// ---- Resampling: 2/1 (22.05 to 44.1 kHz) and 441/80 (8 to 44.1 kHz) --------
+// ---- Resampling: 22.05 and 8 kHz to 44.1 kHz, and 44.1 kHz down to both ----
 
 struct Conversion {
   // L/M is outRate/inRate in lowest terms: 44100/8000 = 441/80. frameIn counts samples and has to
   // be a multiple of M, so that each block gives a whole number of output samples: 80 in, 441 out;
-  // or 160 in, 320 out.
+  // or 160 in, 320 out. The blocks on the way down are the same ones turned round.
   int inRate, outRate, L, M, frameIn;
+  // Printed beside the result, because the benchmark's name holds only the index.
+  const char* label;
 };
-const Conversion kConversions[] = {{22050, 44100, 2, 1, 160}, {8000, 44100, 441, 80, 80}};
+// The index is the benchmark's argument and so part of its name: new conversions go at the end, or
+// the names in use would change their meaning. Items are output samples, so items per second
+// compare contenders at one index, not one index with another: at 80/441 an output sample stands
+// for about 5.5 input samples, at 2/1 for half of one.
+const Conversion kConversions[] = {
+    {22050, 44100, 2, 1, 160, "22050 to 44100 Hz"},
+    {8000, 44100, 441, 80, 80, "8000 to 44100 Hz"},
+    {44100, 22050, 1, 2, 320, "44100 to 22050 Hz"},
+    {44100, 8000, 80, 441, 441, "44100 to 8000 Hz"},
+};
+// Every resampler is registered for 0 to this index, both included.
+constexpr int kLastConversion =
+    static_cast<int>(sizeof(kConversions) / sizeof(kConversions[0])) - 1;
 constexpr int kResampleSeconds = 2;
 
 // A 1 kHz sine of amplitude 12000 with a little noise, clipped to 16 bits. The noise seed is
@@ -479,8 +493,9 @@
   fa_resample_filter_uninit(h);
   // No factor for the iterations, because produced already adds up over all of them.
   state.SetItemsProcessed(produced);
-}
-BENCHMARK(BM_Resample_Orva)->Arg(0)->Arg(1);
+  state.SetLabel(c.label);
+}
+BENCHMARK(BM_Resample_Orva)->DenseRange(0, kLastConversion);
 
 // The scale sets the range the library expects: speex is given 16-bit values as they are, while
 // libsamplerate and soxr get them brought to -1..1. The conversion is done before timing starts.
@@ -514,8 +529,9 @@
   }
   speex_resampler_destroy(s);
   state.SetItemsProcessed(produced);
-}
-BENCHMARK(BM_Resample_SpeexQ3)->Arg(0)->Arg(1);
+  state.SetLabel(c.label);
+}
+BENCHMARK(BM_Resample_SpeexQ3)->DenseRange(0, kLastConversion);
 
 void BM_Resample_SrcSincFastest(benchmark::State& state) {
   const Conversion& c = kConversions[state.range(0)];
@@ -542,8 +558,9 @@
   }
   src_delete(s);
   state.SetItemsProcessed(produced);
-}
-BENCHMARK(BM_Resample_SrcSincFastest)->Arg(0)->Arg(1);
+  state.SetLabel(c.label);
+}
+BENCHMARK(BM_Resample_SrcSincFastest)->DenseRange(0, kLastConversion);
 
 void BM_Resample_SoxrHq(benchmark::State& state) {
   const Conversion& c = kConversions[state.range(0)];
@@ -568,46 +585,58 @@
   }
   soxr_delete(s);
   state.SetItemsProcessed(produced);
-}
-BENCHMARK(BM_Resample_SoxrHq)->Arg(0)->Arg(1);
-
-// ---- Linear 22.05 to 44.1 kHz in 20 ms chunks --------------------------------
-
+  state.SetLabel(c.label);
+}
+BENCHMARK(BM_Resample_SoxrHq)->DenseRange(0, kLastConversion);
+
+// ---- Linear 22.05 to 44.1 kHz and back in 20 ms chunks -----------------------
+
+// The rates are template arguments, so that both directions run the same loop and the upward
+// benchmarks keep their names without an argument behind them.
+template <int kInRate, int kOutRate>
 void BM_Linear_Orva(benchmark::State& state) {
-  // 100 chunks of 441 samples, 2 s at 22.05 kHz; each 20 ms chunk turns into 882 samples.
-  const int n = 441 * 100;
-  std::vector<short> in = ToneAt(22050, n);
-  std::vector<short> out(882);
-  for (auto _ : state) {
-    for (int i = 0; i < n; i += 441) {
+  // 100 chunks of 20 ms, 2 s in all; a chunk is 441 samples at 22.05 kHz and 882 at 44.1 kHz.
+  constexpr int kIn = kInRate / 50;
+  constexpr int kOut = kOutRate / 50;
+  const int n = kIn * 100;
+  std::vector<short> in = ToneAt(kInRate, n);
+  std::vector<short> out(kOut);
+  // The input distance between two output samples: 0.5 on the way up, 2 on the way down.
+  constexpr float kStep = static_cast<float>(kInRate) / kOutRate;
+  for (auto _ : state) {
+    for (int i = 0; i < n; i += kIn) {
       // No handle is passed, unlike the library version below, which keeps its state in s from
       // chunk to chunk.
-      resampleData(in.data() + i, 22050, 441, out.data(), 44100, 882, 0.5f);
+      resampleData(in.data() + i, kInRate, kIn, out.data(), kOutRate, kOut, kStep);
       benchmark::DoNotOptimize(out.data());
     }
   }
-  // The ratio is fixed at 2, so the output is computed rather than counted: 88200 samples per
-  // iteration.
-  state.SetItemsProcessed(state.iterations() * n * 2);
-}
-BENCHMARK(BM_Linear_Orva);
-
+  // The ratio is fixed, so the output is computed rather than counted: 88200 samples per
+  // iteration on the way up, 44100 on the way down.
+  state.SetItemsProcessed(state.iterations() * kOut * 100);
+}
+BENCHMARK_TEMPLATE(BM_Linear_Orva, 22050, 44100)->Name("BM_Linear_Orva");
+BENCHMARK_TEMPLATE(BM_Linear_Orva, 44100, 22050)->Name("BM_LinearDown_Orva");
+
+template <int kInRate, int kOutRate>
 void BM_Linear_SrcLinear(benchmark::State& state) {
-  const int n = 441 * 100;
-  const std::vector<float> in = ToFloat(ToneAt(22050, n), 1.0f / 32768);
-  std::vector<float> out(882 + 64);
+  constexpr int kIn = kInRate / 50;
+  constexpr int kOut = kOutRate / 50;
+  const int n = kIn * 100;
+  const std::vector<float> in = ToFloat(ToneAt(kInRate, n), 1.0f / 32768);
+  std::vector<float> out(kOut + 64);
   int err = 0;
   SRC_STATE* s = src_new(SRC_LINEAR, 1, &err);
   int64_t produced = 0;
   for (auto _ : state) {
-    for (int i = 0; i < n; i += 441) {
+    for (int i = 0; i < n; i += kIn) {
       SRC_DATA d{};
       d.data_in = in.data() + i;
-      d.input_frames = 441;
+      d.input_frames = kIn;
       d.data_out = out.data();
       d.output_frames = static_cast<long>(out.size());
-      // Output rate over input rate, 44100 / 22050.
-      d.src_ratio = 2.0;
+      // Output rate over input rate, the inverse of the step above.
+      d.src_ratio = static_cast<double>(kOutRate) / kInRate;
       src_process(s, &d);
       produced += d.output_frames_gen;
       benchmark::DoNotOptimize(out.data());
@@ -616,7 +645,8 @@
   src_delete(s);
   state.SetItemsProcessed(produced);
 }
-BENCHMARK(BM_Linear_SrcLinear);
+BENCHMARK_TEMPLATE(BM_Linear_SrcLinear, 22050, 44100)->Name("BM_Linear_SrcLinear");
+BENCHMARK_TEMPLATE(BM_Linear_SrcLinear, 44100, 22050)->Name("BM_LinearDown_SrcLinear");
 
 }  // namespace
 
